A screen reader should find the game's clickable widgets as a mouse user finds them, and today it does not in two respects. A link label without an accessible name is not announced by the words it displays, so the listener hears a link but not what it is for. Also, a square or link label that is disabled still offers a press and still reports a click when pressed that way, although the mouse gets nothing from it. The label's visible words, without markup, should serve as its name unless it has been given one, and disabled widgets should neither offer nor obey a press.

The two faults come from the same place: PressableAccessible describes a widget by its role and a callback, and leaves the rest to QAccessibleWidget. That is enough for an enabled widget with an accessible name of its own. It falls short when the name has to come from the label's text, or when the widget is disabled.

The name is the first gap. The factory answers for ClickLabel before Qt's own label interface can, and Qt's interface is the one that falls back to the label's text. QAccessibleWidget knows nothing of QLabel: it uses accessibleName, and failing that looks at things such as a buddy label or a window title. A ClickLabel whose text is "Help", with no accessibleName and no buddy, therefore gets the role Link and an empty name. The form may well set an accessible name on its own help label, which I would have to check, but this interface should not depend on that.

I want a small subclass for the link, in the way SquareAccessible already exists for the squares. It keeps the typed label pointer, passes the same clicked callback to PressableAccessible, and overrides text. Setting an accessible name on the label from inside the factory would be shorter, but it would freeze the words at the moment the interface is created, and a later setText would leave a stale name. Reading the label on each query avoids that. An explicit accessibleName must still win, so the override steps in only for QAccessible::Name and only when accessibleName is empty. Other kinds of text, such as the description, go to the base as before.

The label's text can't be returned as it stands, because QLabel accepts markup. With the default AutoText format, "<b>Help</b>" is displayed as Help, and a name containing the tags would be worse than useless when read aloud. I follow the label's textFormat: RichText, or AutoText that Qt::mightBeRichText accepts, goes through QTextDocument as HTML, and MarkdownText goes through setMarkdown. Anything else is taken literally, so a PlainText label that displays angle brackets keeps them. For "<b>Help</b>" the name goes from empty to "Help".

Two details need care. An image in rich text becomes an object replacement character in the plain text, so I remove that character. Line breaks mean nothing in a name, so simplified folds them into spaces. If no words remain, as for a label that holds only an image, the override falls through to PressableAccessible::text, and whatever the base could find before is still found.

The second gap is the press. actionNames puts pressAction first without looking at the widget's state, and doAction calls press for that name unconditionally. Take a SquarePanel after setEnabled(false): it still lists the press action, and doAction(pressAction()) emits clicked, whereas Qt delivers no mouse clicks to a disabled widget. With the check in place its list has no press and the same call emits nothing. QAccessibleWidget already withholds its focus action from a disabled widget, so this matches its convention.

The check has to be in both methods, since an assistive tool may hold a list of actions from before the widget was disabled. It belongs in PressableAccessible, because squares and links both inherit from it. isEnabled also covers a disabled parent. For an enabled widget the press still comes first, followed by the inherited actions, and clicked is still emitted synchronously during doAction. I don't test visibility, because neither fault turns on it.

A test should query a ClickLabel through QAccessible::queryAccessibleInterface after installAccessibility. It should pin the name for plain text, for "<b>Help</b>", after a setText, and with an accessibleName that differs from the text. For the press, a QSignalSpy on clicked should count one emission from an enabled square and none from a disabled one, and actionNames should gain the press again once the square is re-enabled. The same pair of checks on a ClickLabel would confirm that the link still reports its click.

@@ -5,6 +5,7 @@
 #include "square_panel.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -14,14 +15,18 @@
     PressableAccessible(QWidget* widget, QAccessible::Role role, std::function<void()> press)
         : QAccessibleWidget(widget, role), press(std::move(press)) {}
 
+    // A disabled widget gets no clicks from the mouse, so it takes no presses here either.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
             press();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -46,6 +51,45 @@
     SquarePanel* square;
 };
 
+// A label that acts as a link. The words it shows are its name, unless it was given another.
+class LinkAccessible : public PressableAccessible {
+public:
+    explicit LinkAccessible(ClickLabel* label)
+        : PressableAccessible(label, QAccessible::Link, [label] { emit label->clicked(); }),
+          label(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && label->accessibleName().isEmpty()) {
+            const QString words = shownWords();
+            if (!words.isEmpty())
+                return words;
+        }
+        return PressableAccessible::text(kind);
+    }
+
+private:
+    // The label's text on one line, without the markup or images that its format allows.
+    QString shownWords() const {
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool html = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!html && format != Qt::MarkdownText)
+            return source.simplified();
+
+        QTextDocument document;
+        if (html)
+            document.setHtml(source);
+        else
+            document.setMarkdown(source);
+        QString words = document.toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        return words.simplified();
+    }
+
+    ClickLabel* label;
+};
+
 QAccessibleInterface* gameWidgets(const QString& key, QObject* object) {
     if (key == QLatin1String("SquarePanel"))
         return new SquareAccessible(static_cast<SquarePanel*>(object));
@@ -54,11 +98,8 @@
     // The announcer's children are plain widgets, one per notification.
     if (key == QLatin1String("QWidget") && qobject_cast<Announcer*>(object->parent()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
-    if (key == QLatin1String("ClickLabel")) {
-        auto* label = static_cast<ClickLabel*>(object);
-        return new PressableAccessible(label, QAccessible::Link,
-                                       [label] { emit label->clicked(); });
-    }
+    if (key == QLatin1String("ClickLabel"))
+        return new LinkAccessible(static_cast<ClickLabel*>(object));
     return nullptr;
 }
 
